The preset writer tests accept a saved file as soon as it reads back without an error code, so a save that wrote the wrong control value would still pass when the plug-in goes right after its block. Please have the quick saves and the first of the queued saves checked for the value the control had at the time. The full disk test also ends at the refusal: it should go on to show that, once there is room, the next save over the same file is confirmed and holds the new value. Users rely on both.

The check these tests rest on is holds_preset, which asks VELQ_Preset_Stage::read for the file and compares its code with 0. That tells a whole, parseable preset from a broken one, but it says nothing about what the preset contains. A file with every control at its default passes exactly like a file with the user's setting.

This matters most in the quick saves, where the processor is destroyed right after the block that follows the save. The engine is freshly built in each round and nothing moves a parameter, so even a correct file holds only default values. If the writer took its data too late, or from a tree that had not yet received the host's value, the written count would still equal SAVES.

Two example inputs make the gap concrete. Suppose Quick 1 is saved while parameter 0 stands at 0.7, but the file ends up with the design's default. Under the present lines holds_preset returns true and the round counts as written. Under the new lines the file is loaded into another engine, the default comes back instead of 0.7, and EXPECT_NEAR with its tolerance of 1e-4 fails, unless the default happened to be 0.7. In that unlikely case Quick 0, which expects 0.3, fails instead.

That is why I use two values, not one: even rounds save 0.3 and odd rounds save 0.7. No single constant content can satisfy both, whether it is a default or a value left over from elsewhere. Forty distinct values would separate the rounds further, but each round has its own processor, so the likely mistake is default content, and two values expose that.

In each round I set the parameter and run one block before handing over the save. The block lets the engine take the host's value in the ordinary way, so the test is about the save and the teardown, not about the order in which a block reads parameters and runs commands. The save is still followed by one block and then the destruction of the processor, so the hard part of the case is unchanged.

To read a value back I could look into the stage's entries, since each holds a generator with its values. That would tie the test to preset slot numbers and to the generator's inner fields. Loading the file into an engine and reading parameter 0 is closer to what a user gets, and it uses only calls the tests already make. The cost is one more engine per file, which I accept in exchange for reads that cannot influence each other.

The read-back helper, value_in, first moves parameter 0 to 0.9 and runs a block. Without that step, a load that silently does nothing could leave a value that looks right by chance. With it, a missing or unreadable file most likely leaves 0.9 in place, which is neither 0.3 nor 0.7, so the comparison fails. The wait itself is a member of Engine, run_until_done, which runs blocks until commands_waiting is false or the watchdog ends the wait, and the helper expects it to succeed.

The queued saves have a similar gap. Their comment says that each file is written as it stood at its turn, but the loop only asks whether each one is readable. I set the parameter to 0.7 before the records are handed over. The first save comes before any load, so Queued 0 must hold 0.7, while Quick 0, which the loads bring in, holds 0.3. A first save that wrongly picked up a later load would therefore show. I leave the other four at the readability check, because their content depends on how much of a waiting load still runs when the processor goes, and that still has to be checked before a test may rest on it.

The full disk test stops once it has compared the answer to the failed save. By then make_room has already been called, yet nothing uses the room. The user's natural next step is to free some space and save again, and a leftover from the failed attempt could get in the way at exactly that moment. So the test continues with the same processor and the same file: it sets 0.7, saves, waits, and expects a third answer with CMD_GUI_PRESET_SAVED, VELQ_PRESET_WRITTEN and the text "Lead".

The answer alone would not be enough there, because the old file is still on the disk and still parses. Reading the value settles it: 0.7 can come only from the new save, since the failed one was made with the parameter at another setting. I take 0.7 for the retry so that it cannot be mistaken for what the failed save tried to write.

The retry also changes what the small disk must hold. The old file has to survive a failed write, so the new one is probably written beside it and then put in its place, which means that both need room for a moment. The disk has 32 kilobytes today, and the first save fits on it, so one preset is smaller than that, but two might not be. I raise the size to 96, which holds two such files with some to spare. The fill step still uses up whatever room there is, so the failure stays as real as before, and the size_limit way does not depend on this number.

All existing checks stay as they are, and the production code is not involved. What the tests now pin down is the content of each quick file, the content of the first queued file, and a successful save after a refused one in both full disk ways. Where a file system cannot be mounted, the small disk case is still skipped, so there only the size limit way covers the retry.

@@ -103,6 +103,16 @@
 
    bool commands_waiting () const { return p.commands_waiting (); }
 
+   // Blocks until the engine has run the editor's records; false when the
+   // watchdog ended the wait.
+   bool run_until_done ()
+   {
+      return within_seconds (WATCHDOG_SECONDS, [&] {
+         block ();
+         return ! commands_waiting ();
+      });
+   }
+
    Processor_Stand_In &p;
    std::vector <COMMAND_POST *> answers;
 };
@@ -110,6 +120,20 @@
 bool holds_preset (const juce::File &file)
 {
    return VELQ_Preset_Stage::read (file.getFullPathName (), "VELQ Variz Vostane_PRESET")->code == 0;
+}
+
+// SUB Thr as the preset file holds it: what an engine of its own gets by
+// loading the file. The value is moved away first, so that a load that
+// changes nothing does not pass for one that gave the value back.
+float value_in (const juce::File &file)
+{
+   Processor_Stand_In p;
+   Engine e (p);
+   p.set_param (0, 0.9f);
+   e.block ();
+   e.hand ({ editor_record (CMD_ENGINE_LOAD_PRESET, file.getFullPathName ()) });
+   EXPECT_TRUE (e.run_until_done ());
+   return p.param (0).getValue ();
 }
 
 } // namespace
@@ -178,12 +202,16 @@
 {
    const velq_test::TempUserFolder user;
    constexpr int SAVES = 40;
+   // Two values in turn: no default can pass for both.
+   const auto value_of = [] (int i) { return i % 2 == 0 ? 0.3f : 0.7f; };
    int written = 0;
    for (int i = 0; i < SAVES; ++i)
    {
       auto p = std::make_unique <Processor_Stand_In> ();
       {
          Engine e (*p);
+         p->set_param (0, value_of (i));
+         e.block ();
          e.hand ({ editor_record (CMD_ENGINE_SAVE_PRESET, preset_file ("Quick " + juce::String (i)).getFullPathName ()) });
          e.block ();
       }
@@ -191,12 +219,21 @@
       written += holds_preset (preset_file ("Quick " + juce::String (i))) ? 1 : 0;
    }
    EXPECT_EQ (written, SAVES);
+   // Each file holds the value its own plug-in had when it was saved.
+   for (int i = 0; i < SAVES; ++i)
+   {
+      SCOPED_TRACE (i);
+      EXPECT_NEAR (value_in (preset_file ("Quick " + juce::String (i))), value_of (i), 1e-4f);
+   }
 
    // Several saves waiting at once, loads between them: each file is
    // written as it stood at its turn.
    auto p = std::make_unique <Processor_Stand_In> ();
    {
       Engine e (*p);
+      // Not the value that the loads of Quick 0 bring.
+      p->set_param (0, 0.7f);
+      e.block ();
       std::vector <COMMAND_POST *> records;
       for (int i = 0; i < 5; ++i)
       {
@@ -209,6 +246,8 @@
    p.reset ();
    for (int i = 0; i < 5; ++i)
       EXPECT_TRUE (holds_preset (preset_file ("Queued " + juce::String (i)))) << i;
+   // The first save came before any load.
+   EXPECT_NEAR (value_in (preset_file ("Queued 0")), 0.7f, 1e-4f);
 }
 
 // Saved with SUB Thr at 0.2, moved to 0.7, saved over and loaded in one
@@ -262,7 +301,9 @@
 
 TEST_P (VELQ_Preset_Writer_Full_Disk, KeepsTheOldFileAndSaysWhy)
 {
-   velq_test::FullDisk disk (GetParam (), 32);
+   // Large enough for the preset and its replacement side by side, which
+   // the save after make_room () may need.
+   velq_test::FullDisk disk (GetParam (), 96);
    if (! disk.ready ())
       GTEST_SKIP () << "no right to mount a file system";
    const velq_test::TempUserFolder user;
@@ -296,6 +337,20 @@
    EXPECT_EQ (e.answers [1]->code, CMD_GUI_PRESET_SAVED);
    EXPECT_EQ (e.answers [1]->i1, disk.out_of_room () ? VELQ_PRESET_DISK_FULL : VELQ_PRESET_NOT_WRITTEN);
    EXPECT_STREQ (e.answers [1]->text, "Lead");
+
+   // The user made room and saves again: nothing of the failed save stands
+   // in the way, and the file holds the value of this one.
+   p.set_param (0, 0.7f);
+   e.block ();
+   e.hand ({ editor_record (CMD_ENGINE_SAVE_PRESET, file.getFullPathName ()) });
+   EXPECT_TRUE (e.run_until_done ());
+   e.harvest ();
+   ASSERT_EQ (e.answers.size (), 3u);
+   EXPECT_EQ (e.answers [2]->code, CMD_GUI_PRESET_SAVED);
+   EXPECT_EQ (e.answers [2]->i1, VELQ_PRESET_WRITTEN);
+   EXPECT_STREQ (e.answers [2]->text, "Lead");
+   EXPECT_TRUE (holds_preset (file));
+   EXPECT_NEAR (value_in (file), 0.7f, 1e-4f);
 }
 
 // A pool run dry drops what the engine posts, but never the answers the
